The wire message fuzz target obscures two recovery failures. References left in the target by a failed members read are cleaned up before anyone notices, and an exception or missing object in the final usability probe never names the broken property. Both should fail with their own message.

The members read catches System::Exception with an empty handler, and BreakCycles(target) then runs whether the read succeeded or failed. The serializer promises that a failed members read leaves the given object as read from zeros, with its references dropped. If that promise broke, BreakCycles would clear the evidence, and leak detection would probably have nothing left to find. The probe at the end has a different weakness: Serialize, SetBytes and Deserialize run outside any try, and the result of Deserialize is dereferenced straight away for Value.

For the members read, I check Next, Any and Children inside the handler, before BreakCycles touches them. Running BreakCycles only after a successful read would leave the detection to the leak checker, which names no property and misses a leftover reference that forms no cycle. Children may be an empty list rather than none, because a zero count reads as an empty array, so the condition accepts both. BreakCycles(target) stays where it is, since a successful read can still hold cycles.

For the probe, I catch System::Exception and fail with a message saying that the serializer threw. I then require a non-null object before looking at Value. The existing message stays for a wrong value. Other kinds of exception still propagate, because nothing but the runtime's own kinds is expected here.

Take a members message that sets target->Next to target and then fails. If the serializer left that reference in place, the present lines would clear it and carry on, while the new lines stop at the Require in the handler. If the probe's Deserialize returned null, the present code would read Value through a null pointer, while the new code reports that no object came back. With a correct serializer, Next and Any are null, Children is none or empty, and the probe reads true, so every check passes. Existing inputs that end in a failed members read should exercise the new condition.

@@ -143,6 +143,9 @@
     serializer.SetBytes(data);
     serializer.DeserializeMembers(target);
   } catch (const System::Exception&) {
+    // Checked before BreakCycles, which would hide a reference left behind.
+    ::Fuzz::Require(!target->Next && !target->Any && (!target->Children || target->Children->empty()),
+                    "a failed members read drops the references of its target");
   }
   BreakCycles(target);
   // The byte-buffer codecs over the same bytes.
@@ -159,12 +162,19 @@
     }
   } catch (const System::Exception&) {
   }
-  // The serializer must be usable after any of this.
+  // The serializer must be usable after any of this: here an exception is a
+  // failure too.
   auto probe = std::make_shared<Network::ValuePacket<bool>>(true);
-  const auto bytes = serializer.Serialize(probe);
-  serializer.SetBytes(std::span<const std::uint8_t>(bytes));
-  ::Fuzz::Require(serializer.Deserialize<Network::ValuePacket<bool>>()->Value,
-                  "the serializer reads a good message after any input");
+  std::shared_ptr<Network::ValuePacket<bool>> answer;
+  try {
+    const auto bytes = serializer.Serialize(probe);
+    serializer.SetBytes(std::span<const std::uint8_t>(bytes));
+    answer = serializer.Deserialize<Network::ValuePacket<bool>>();
+  } catch (const System::Exception&) {
+    ::Fuzz::Require(false, "the serializer does not throw on a good message after any input");
+  }
+  ::Fuzz::Require(answer != nullptr, "a good message after any input gives its object back");
+  ::Fuzz::Require(answer->Value, "the serializer reads a good message after any input");
 }
 
 }  // namespace Quarn::Serialization::Fuzz
